When a test in the crash safety suite that kills a child process fails, the output says little: a bare round or step number, nothing about the files the kill left, and QString texts that are hard to read. An error raised while the work file is read loses even the round. In the timed tests, a child that stops before the kill, or whose compactions all fail, goes unnoticed, so a round can pass without testing anything. Failures should say when the kill fell, how the child ended, what it left and what was raised, and such empty rounds should fail.

These tests hunt for failures that depend on timing, so a failure has to carry its own evidence. I may not get the same kill twice, because the seeds are fixed but the scheduler is not. At present a failing timed round prints only the number from `SCOPED_TRACE(round)`. The delay is drawn inside the argument list of `killDuring` and never shown, and the state of the folder at that moment is lost.

The larger gap is in `killDuring` itself. It calls `waitpid`, stores the status and never looks at it. The child is meant to loop until SIGKILL arrives, but if its work raises an error or crashes first, `kill` hits a process that is already dead. The parent then finds an untouched, healthy database and the round passes. The step-based test does check for SIGKILL, but its message is only that the run was not killed, without saying what happened instead.

An exception in the child is worse than a quiet exit. GoogleTest catches exceptions from a test body by default, so an error raised after `fork` travels up into the framework's handler inside the child. The child then carries on as a second test program until the parent's kill reaches it, and its clean-up probably touches the temporary folder that the parent is still testing. So the child has to catch its own errors, print them and leave through `_exit`, which runs no destructors and no framework code.

The compaction test has its own version of the same blindness. `RepairDatabaseFile` does not throw for an ordinary failure; it answers a `RepairOutcome` with `succeeded` and `problem`, and the lambda drops that answer. If each repair were refused, the child would loop over refusals, the work file would never be rewritten, and all 25 rounds would pass. I turn an unsuccessful outcome into a `std::runtime_error` carrying `problem`, so it takes the same route as any other error in the child.

There is a similar loss in the parent. `expectWhole` opens the database directly, and a damaged file makes `Database::open` raise an error, which is exactly what these tests exist to catch. When that exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, before the framework reports it. The most important failure would therefore be printed without its round. The error has to become an assertion while the traces are still alive.

For that I want one small helper, `raisedBy`, which runs a piece of work and answers the text of whatever it raised, or nothing. The child uses it through `workInChild`, and the parent uses it in `expectWhole` and for the next run after a step-based kill. It handles `std::exception` by its `what()` and has a catch-all for anything else. I do not want to assume how the program's error classes are derived, and the catch-all still stops the error at the right place even if its text is then generic.

I considered `ASSERT_NO_THROW` for the parent side. It would keep the trace, but older releases of the framework do not print the exception's text, and it does nothing for the child. Sending the child's text through a pipe to the parent would put everything in one message, but it adds descriptors and reading code around a process that is killed at arbitrary moments. Standard error plus a distinct exit code is enough: the parent's message says that the work raised an error and the child's line has the text.

Take a round where the drawn delay is 23000 microseconds and the first repair answers `succeeded` false with the problem "disk full". Under the present lines the child ignores that and keeps looping, the parent kills it after 23000 microseconds, the item is still named "Work State", and the round passes. Under the new lines the child prints the problem and exits with code 3. `wasKilled` is false, and the round fails, saying that the child exited because its work raised an error, under a trace that gives the round and the 23000 microseconds.

Now take a kill in round 7 that leaves a file the engine refuses. At present the report is an exception thrown in the test body, with no round. With the new lines `expectWhole` first records each file with its size, then asserts that `raisedBy` answers nothing. The report contains the raised text, round 7 with its delay, and the list with, for example, `vesk.mdb` and its log. The listing must be taken before the database is opened, because opening can change or remove a journal or log.

That listing deliberately differs from the one that `filesIn` gives. A listing that leaves out the engine's own log files suits comparisons, but those files are the most useful evidence when a database does not open. So `filesWithSizes` filters nothing and is used only in messages. The comparisons of names continue to use `filesIn`, and no expectation about leftovers changes.

Readable text matters too. GoogleTest has no printer of its own for QString, so it shows one as a container of characters, and an `std::optional<QString>` fares no better. The problem that `prepareProgramFolder` answers is written for a user to act on, so after a kill I convert it to `std::string` before comparing it with `std::nullopt`. The integrity check gets the same conversion and is still compared with "ok". Both checks accept and refuse the same results as before.

Stopping needs some care. Today an exception from `expectWhole` ends the test at the first broken round. Once it is an assertion in a helper, it only returns from that helper, and the loop would go on to hammer a broken file. I therefore check `HasFatalFailure()` in the three timed loops and return. This also means that a missing row in `Items`, which is already a fatal assertion, ends the test at once instead of repeating for the remaining rounds. The test fails in either case.

The random sequence should stay as it is. Each round still draws exactly one delay, now into `killAfter` before the trace is built, so the same seeds and ranges give the same delays. In the step-based test the trace names the step, the total number of steps, and whether the next start or the next run follows. At present `killAt` alone appears twice per case with nothing to tell those two apart.

The new requirement that a timed child dies by SIGKILL should hold for the program as it stands: the loop has no other way out than an error or a crash, and the step-based test already expects the next run after a kill to succeed. What still has to be checked is that no repair is refused right after an earlier kill; the documented behaviour, which removes a stale scratch file first, says it is not. To see the messages themselves, I would temporarily make the work throw and confirm that the round fails with the text, the delay and the file list.

@@ -3,8 +3,13 @@
 // backup or restore leaves beside its target is a scratch file, which the next start and the next run
 // of the same work remove.
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -31,6 +37,75 @@
 
 using namespace vesk;
 
+// Runs `work` and answers what it raised, in words; nothing when it raised nothing.
+template <class Work> std::optional<std::string> raisedBy(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+    return std::nullopt;
+}
+
+// The exit code of a child process whose work raised an error.
+constexpr int WorkRaisedExit = 3;
+
+// Runs `work` in a child process. An error it raises is written to stderr and ends the child here: left
+// to the test framework, which catches it, the child would run on as a second test program in the folder
+// its parent still tests.
+template <class Work> void workInChild(const Work& work)
+{
+    if (const std::optional<std::string> raised = raisedBy(work)) {
+        std::fprintf(stderr, "The work of child process %d raised: %s\n", int(::getpid()), raised->c_str());
+        _exit(WorkRaisedExit);
+    }
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child process ended, from the status waitpid gave, to follow "it" in a failure's message.
+std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == WorkRaisedExit)
+        return "exited because its work raised an error (written to stderr)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The trace of one round of a test that kills by time.
+std::string killedIn(int round, int delayMicroseconds)
+{
+    return "round " + std::to_string(round) + ", killed after " + std::to_string(delayMicroseconds) +
+           " microseconds";
+}
+
+// Every file of the folder with its size, SQLite's logs and journals too, for a failure's message.
+std::string filesWithSizes(const QString& folder)
+{
+    std::string text;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// Prepares the program folder as a start does and answers what stands in the way, as text a failure's
+// message can show; nothing when the folder is ready.
+std::optional<std::string> problemPreparing(const QString& folder)
+{
+    const std::optional<QString> problem = shell::prepareProgramFolder(folder);
+    if (!problem)
+        return std::nullopt;
+    return problem->toStdString();
+}
+
 class CrashSafetyTest : public testing::Test {
 protected:
     CrashSafetyTest()
@@ -54,26 +129,36 @@
                         {Value(name)});
     }
 
-    // Runs `work` again and again in a child process and kills it after `delayMicroseconds`.
+    // Runs `work` again and again in a child process and kills it after `delayMicroseconds`. A child that
+    // ended before the kill fails the test: there was no work left to kill.
     template <class Work> void killDuring(Work work, int delayMicroseconds)
     {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                work();
+                workInChild(work);
         }
         QThread::usleep(static_cast<unsigned long>(delayMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(wasKilled(status)) << "the child was not killed at its work: it " << ended(status);
+    }
+
+    // The work file is whole (expectOneState). An error raised by reading it is reported here, with the
+    // files as the kill left them: one that left the test would be reported without the round's trace.
+    void expectWhole()
+    {
+        SCOPED_TRACE("the kill left:" + filesWithSizes(m_folder));
+        ASSERT_EQ(raisedBy([this] { expectOneState(); }), std::nullopt) << "the work file cannot be read";
     }
 
     // The work file opens, passes the engine's check and is one of the two states.
-    void expectWhole()
+    void expectOneState()
     {
         db::Database company = db::Database::open(work());
-        EXPECT_EQ(company.integrityCheck(), QStringLiteral("ok"));
+        EXPECT_EQ(company.integrityCheck().toStdString(), "ok");
         db::Recordset row =
             company.openRecordset(QStringLiteral("SELECT [Item Name] FROM Items WHERE [Record Number] = 84"),
                                   db::RecordsetType::Snapshot);
@@ -91,9 +176,12 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delay(1000, 60000);
     for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
-        killDuring([this] { companies::copyDatabaseFile(backup(), work()); }, delay(random));
+        const int killAfter = delay(random);
+        SCOPED_TRACE(killedIn(round, killAfter));
+        killDuring([this] { companies::copyDatabaseFile(backup(), work()); }, killAfter);
         expectWhole();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -102,9 +190,19 @@
     std::mt19937 random(12122026);
     std::uniform_int_distribution<int> delay(1000, 60000);
     for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
-        killDuring([this] { companies::RepairDatabaseFile(work(), {}); }, delay(random));
+        const int killAfter = delay(random);
+        SCOPED_TRACE(killedIn(round, killAfter));
+        // A repair answers its failure instead of raising it: raised here, it ends the child and is seen.
+        killDuring(
+            [this] {
+                const companies::RepairOutcome outcome = companies::RepairDatabaseFile(work(), {});
+                if (!outcome.succeeded)
+                    throw std::runtime_error(outcome.problem.toStdString());
+            },
+            killAfter);
         expectWhole();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -172,18 +270,20 @@
         enum class Next { Start, Run };
         for (const Next next : {Next::Start, Next::Run})
             for (const long killAt : {steps / 2, steps - 1}) {
-                SCOPED_TRACE(killAt);
+                SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " + std::to_string(steps) +
+                             (next == Next::Start ? ", then the next start" : ", then the next run"));
                 QFile::remove(m_folder + target);
                 const pid_t child = fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     const sqlitefiles::KillSwitch killing(killAt);
-                    c.work();
+                    workInChild(c.work);
                     _exit(0);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+                ASSERT_TRUE(wasKilled(status)) << "the run was not killed: it " << ended(status);
+                SCOPED_TRACE("the kill left:" + filesWithSizes(m_folder));
                 QStringList left = filesIn(m_folder);
                 for (const QString& name : before)
                     left.removeOne(name);
@@ -196,12 +296,12 @@
                         << name.toStdString();
 
                 if (next == Next::Start) {
-                    ASSERT_EQ(shell::prepareProgramFolder(m_folder), std::nullopt);
+                    ASSERT_EQ(problemPreparing(m_folder), std::nullopt);
                     QStringList files = filesIn(m_folder);
                     files.removeOne(target);
                     EXPECT_EQ(named(files), named(before));
                 } else {
-                    c.work();
+                    ASSERT_EQ(raisedBy(c.work), std::nullopt) << "the next run failed";
                     EXPECT_EQ(named(filesIn(m_folder)), named(after));
                 }
             }
@@ -261,9 +361,12 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delay(1000, 1000 + micro * 3);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        killDuring([&] { companies::zipDatabaseFile(work(), zip, QStringLiteral("vesk.mdb")); },
-                   delay(random));
+        const int killAfter = delay(random);
+        SCOPED_TRACE(killedIn(round, killAfter));
+        killDuring([&] { companies::zipDatabaseFile(work(), zip, QStringLiteral("vesk.mdb")); }, killAfter);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("the kill left:" + filesWithSizes(m_folder));
         QStringList left = filesIn(m_folder);
         for (const QString& name : before)
             left.removeOne(name);
@@ -272,7 +375,7 @@
         for (const QString& name : left)
             EXPECT_TRUE(scratch::isScratchName(name) || name == QStringLiteral("vesk.zip.replacing.lock"))
                 << name.toStdString();
-        ASSERT_EQ(shell::prepareProgramFolder(m_folder), std::nullopt);
+        ASSERT_EQ(problemPreparing(m_folder), std::nullopt);
         QStringList files = filesIn(m_folder);
         files.removeOne(QStringLiteral("vesk.zip"));
         EXPECT_EQ(named(files), named(before));
